The deletion tests record the questions for an action by name, but a request for a target only raises a counter. A test therefore cannot tell whether a department or an area was wanted, or when in the deletion the request came. The recorded questions should show both, because a request for the wrong kind of target passes unnoticed today. The tests should also cover three more deletions: an area whose first chosen target does not exist, a department whose area still holds another department's appointment, and a department deleted with fixed choices.

The test chooser treats its two questions differently. The action question ends up in `asked` as text, for example "area Kunde". `chooseTarget` leaves its `bool` parameter unnamed and only does `++targetsAsked`. The argument that says whether a department or an area is wanted is thus thrown away at the one point where a test could observe it.

This matters because ids of departments and areas are plain `MasterId` values taken from one queue. In `DepartmentMovedThenItsAreasDeleted` the queue is `{5, 1, 0}`, and the comment there says which answers belong to the department and which to Kunde. No check backs that comment directly. If the deletion asked for an area while it moved the department's appointments, the queue would still hand out 5, 1 and 0, and the test would go on as before.

The dialogs and the command line do depend on that argument. The selection dialog has to offer the right list, and `FixedDeletionChoices` holds one choice for the department and one for the areas. A wrong flag would therefore be a real fault for a user, and the queue-based tests are where I would expect it to be caught.

Take `AreaMovedAfterChoosingItselfFirst` with the targets `{3, 0}`. Under the present lines the only evidence about the requests is that `targetsAsked` equals 2. With the request recorded as text, `asked` becomes "area Kunde", "target area", "target area". That still fixes the number of requests at two, and it adds their kind and their place after the action question.

For the department test the present comparison expects "department Verkauf", "area Kunde", "area Theke". The new sequence is "department Verkauf", "target department", "target department", "area Kunde", "target area", "area Theke". It shows that the refused 5 and the accepted 1 are both used up before the first area is asked about, and that Theke, whose action is `remove`, needs no target.

I considered a second vector holding only the target requests. It would keep the existing comparisons of `asked` as they are, but a test would then have to compare two lists and still could not see how they interleave. A single list gives the order for free. The "target " prefix keeps the two kinds of entry apart, since an action entry starts with "area " or "department ".

With the requests in `asked`, the counter has nothing left to say. An exact comparison of the sequence implies the count, so I let the counter go instead of keeping two records of one fact. The one check that reads it, the expected 2, turns into the stricter comparison. Any test that already expects `asked` to be empty, or to hold only an action question, becomes stricter as well, because a stray target request would now appear there.

The recording has to happen before the check for an empty queue, just as the increment does today. Otherwise the request that finds no target, which is the very case of the second round in `CancelChangesNothing`, would leave no trace. The return value stays `kNoId` there, so the deletion itself sees the same answers as before.

That cancel test currently checks only that the deletion fails and that the lists and the appointment are unchanged. Both rounds could stop at the first question and the test would not notice. I want round 0 to record just "department Verkauf" and round 1 to record "target department" after it. Since both rounds share one chooser, the record has to be emptied at the end of each round, or the second comparison would also contain the first round's question.

The interface of the chooser promises that the target is asked for again, after message 65 or 66, also when the chosen record is not in the list. The queue test for areas tries only the area itself, with 3 as the first target. I add a case with the targets `{99, 7}`: 99 should bring up message 66 once, the second request should accept 7, and the appointment "wandert" should end up in area 7 while area 3 disappears from the list. The recorded questions are the same three as for the self-chosen target.

The next gap is an appointment whose department and area do not match. Deleting department 5 with `remove` takes the appointments that name department 5, wherever their area is. An appointment of department 1 in area 3 survives that step, yet area 3 is about to go. The new case stores "eigen" for (5, 3), "fremd" for (1, 3) and "extern" for (5, 0), and answers with `remove`, `move` and the target 0.

For these inputs I expect "department Verkauf", "area Kunde", "target area". Theke has no appointment, so it should be deleted without a question. Afterwards "fremd" is the only text in area 0 and still belongs to department 1, which shows two things at once: "extern" went with its department although its area stays, and the foreign appointment was neither lost nor moved to another department. No message should appear, because no target is refused.

Fixed choices deserve a department deletion too, because only there do both of their parts come into play. I give `{move, 1}` for the department and `{remove, kNoId}` for the areas, with "eins" in area 3, "zwei" in area 7 and "halle" in area 0. After the move, both areas still have an appointment to decide about, so `actionsAsked()` should be 3: one question for the department and one for each area. Only "halle" should remain in department 1. If the two choices were mixed up, the department's appointments would be removed first and the areas would have nothing to ask, which gives a count of 1 instead of 3.

I use `remove` for the areas in that case on purpose. Whether fixed choices can supply the same target for several areas in a row depends on how they reset their memory of a given target, and that still has to be checked in their implementation before a test relies on it. All the other expectations rest on what the deletion interface states or on what the neighbouring tests already establish. The whole change stays within the tests, so the deletion behaves for its callers exactly as it does now.

@@ -35,10 +35,11 @@
     actions.pop_front();
     return action;
   }
-  // Counts every request, also one that finds no target left. In that case kNoId is returned,
-  // which the deletion takes as a cancelled choice.
-  MasterId chooseTarget(bool) override {
-    ++targetsAsked;
+  // Records every request among the other questions, so that a test sees what kind of target was
+  // wanted and when. A request that finds no target left is recorded too. In that case kNoId is
+  // returned, which the deletion takes as a cancelled choice.
+  MasterId chooseTarget(bool area) override {
+    asked.push_back(area ? "target area" : "target department");
     if (targets.empty()) return kNoId;
     const MasterId target = targets.front();
     targets.pop_front();
@@ -47,8 +48,9 @@
 
   std::deque<AffectedAction> actions;
   std::deque<MasterId> targets;
+  // Both kinds of question in the order they came: "area Kunde" for an action, "target area" for a
+  // target.
   std::vector<std::string> asked;
-  int targetsAsked = 0;
 };
 
 Area makeArea(const char* name, MasterId id, MasterId department) {
@@ -168,12 +170,27 @@
   // message.
   chooser_.targets = {3, 0};
   EXPECT_TRUE(deleteArea(*store_, data_, dir_.path(), 3, chooser_));
-  EXPECT_EQ(chooser_.targetsAsked, 2);
+  EXPECT_EQ(chooser_.asked, (Texts{"area Kunde", "target area", "target area"}));
   ASSERT_EQ(recorder_.shown().size(), 1u);
   EXPECT_EQ(recorder_.shown()[0].text, stringText(66));
   EXPECT_EQ(textsOfArea(0), Texts{"wandert"});
   // The department of a moved appointment stays as it was.
   EXPECT_EQ(textsOfDepartment(5), Texts{"wandert"});
+}
+
+TEST_F(MasterDeletionTest, AreaMovedAfterChoosingAnUnknownOne) {
+  addAppointment(5, 3, "wandert");
+  chooser_.actions = {AffectedAction::move};
+  // No area has the id 99. It is refused with the same message as the area itself, and the second
+  // answer, 7, is Theke and is accepted.
+  chooser_.targets = {99, 7};
+  EXPECT_TRUE(deleteArea(*store_, data_, dir_.path(), 3, chooser_));
+  EXPECT_EQ(chooser_.asked, (Texts{"area Kunde", "target area", "target area"}));
+  ASSERT_EQ(recorder_.shown().size(), 1u);
+  EXPECT_EQ(recorder_.shown()[0].text, stringText(66));
+  EXPECT_EQ(textsOfArea(7), Texts{"wandert"});
+  EXPECT_TRUE(textsOfArea(3).empty());
+  EXPECT_EQ(data_.areas.indexOf(3), -1);
 }
 
 TEST_F(MasterDeletionTest, CancelChangesNothing) {
@@ -187,6 +204,11 @@
     EXPECT_EQ(data_.departments.count(), 2);
     EXPECT_EQ(data_.areas.count(), 3);
     EXPECT_EQ(textsOfDepartment(5), Texts{"eins"});
+    // Only the second round gets as far as asking for a target.
+    Texts questions{"department Verkauf"};
+    if (round == 1) questions.push_back("target department");
+    EXPECT_EQ(chooser_.asked, questions);
+    chooser_.asked.clear();
   }
   // Neither round may have saved the lists, not even unchanged.
   EXPECT_FALSE(fileSystem().exists(departmentFilePath(dir_.path())));
@@ -207,7 +229,10 @@
   EXPECT_TRUE(deleteDepartment(*store_, data_, dir_.path(), 5, chooser_));
   EXPECT_EQ(recorder_.shown().size(), 1u);  // 65 for choosing Verkauf itself
   EXPECT_EQ(recorder_.shown()[0].text, stringText(65));
-  EXPECT_EQ(chooser_.asked, (Texts{"department Verkauf", "area Kunde", "area Theke"}));
+  // The department's target is settled before the first of its areas is asked about.
+  EXPECT_EQ(chooser_.asked,
+            (Texts{"department Verkauf", "target department", "target department", "area Kunde",
+                   "target area", "area Theke"}));
   EXPECT_TRUE(textsOfDepartment(5).empty());
   // Moving the department changed only the department of "kunde", which still had area 3. The
   // later deletion of that area is what brought it here.
@@ -225,6 +250,42 @@
   EXPECT_EQ(saved.areas.count(), 1);
 }
 
+TEST_F(MasterDeletionTest, DepartmentDeletedWithForeignAppointmentInItsArea) {
+  addAppointment(5, 3, "eigen");
+  addAppointment(1, 3, "fremd");
+  addAppointment(5, 0, "extern");
+  // Removing the department's appointments takes "eigen" and "extern", whatever their area. "fremd"
+  // belongs to Lager and is still there when Kunde is deleted, so Kunde has to ask about it. Theke
+  // has no appointment and goes without a question.
+  chooser_.actions = {AffectedAction::remove, AffectedAction::move};
+  chooser_.targets = {0};
+  EXPECT_TRUE(deleteDepartment(*store_, data_, dir_.path(), 5, chooser_));
+  EXPECT_EQ(chooser_.asked, (Texts{"department Verkauf", "area Kunde", "target area"}));
+  EXPECT_TRUE(recorder_.shown().empty());
+  EXPECT_TRUE(textsOfDepartment(5).empty());
+  EXPECT_TRUE(textsOfArea(3).empty());
+  // Only the area of "fremd" has changed, not its department.
+  EXPECT_EQ(textsOfArea(0), Texts{"fremd"});
+  EXPECT_EQ(textsOfDepartment(1), Texts{"fremd"});
+  EXPECT_EQ(data_.departments.indexOf(5), -1);
+  EXPECT_EQ(data_.areas.count(), 1);
+}
+
+TEST_F(MasterDeletionTest, FixedChoicesForDepartmentAndItsAreas) {
+  addAppointment(5, 3, "eins");
+  addAppointment(5, 7, "zwei");
+  addAppointment(1, 0, "halle");
+  // The first choice moves the department's appointments to Lager, the second removes them with
+  // their areas. Mixed up, the areas would find nothing left to ask about.
+  FixedDeletionChoices choices({AffectedAction::move, 1}, {AffectedAction::remove, kNoId});
+  EXPECT_TRUE(deleteDepartment(*store_, data_, dir_.path(), 5, choices));
+  EXPECT_EQ(choices.actionsAsked(), 3);  // the department, Kunde and Theke
+  EXPECT_TRUE(recorder_.shown().empty());
+  EXPECT_EQ(textsOfDepartment(1), Texts{"halle"});
+  EXPECT_EQ(data_.departments.count(), 1);
+  EXPECT_EQ(data_.areas.count(), 1);
+}
+
 TEST_F(MasterDeletionTest, FixedChoicesDoNotLoop) {
   addAppointment(5, 3, "eins");
   // Fixed choices give the same answer each time, so asking again after a refused target would
